The Bloch current probe runs a command even when one of its arguments is missing or is not a number. The command then works on zeros or indeterminate values, may print an ordinary "@" answer, and the rest of the input is dropped without a word. A test reading that answer cannot tell it from a real one. We want a command with a missing or malformed argument, including a number with other characters attached, not to be carried out. The probe should name that command and stop with a failing exit status. Well-formed input must keep giving the same results.

Every command of the probe takes its arguments with a chain of extractions from std::cin, and none of these chains is checked. The values go straight into the engine: setzone, set_xaxis, dobloch, compute_scm, and loadcrystal by way of load_crystal. The only place where the stream state matters is the condition of the main loop, while (std::cin >> cmd), and that is one command too late.

What a failed extraction leaves behind makes this worse. The first number that cannot be parsed is stored as 0. The extractions after it do nothing, because the stream has already failed, so their targets keep whatever they held. In the scm branch, t is declared without an initial value, and so are u, v, w in the zone branch, h, k, l in the gx0 branch and apr, omeg, samp in the dobloch branch. A mistake early in the argument list can therefore feed indeterminate values to the engine.

Take "scm 0 x 500". Today k[0] is 0, the word x fails and puts 0 into k[1], and t is never written. compute_scm then runs for point (0, 0), which is a perfectly plausible sampling point, and the thickness is an indeterminate float. If the point solves, the answer looks like any other. With the arguments checked, k[0] is read, k[1] fails, and the branch leaves before compute_scm. The output is "bad arguments of command scm", main returns 1, and no answer line is printed for that command.

A forgotten argument behaves the same way when another command follows. With "dobloch 1.0 10" followed by "scm 0 0 500", the read of samp meets the word scm, stores 0, and dobloch is called with a sampling radius of 0. Its result is emitted, the loop condition then fails, and the scm command is never seen. The program probably reaches its ordinary end with a successful status. In the new form the read of samp fails and the program stops at dobloch, so the message names the command that is actually short of a value.

Checking the stream alone is not quite enough. In "scm 0 0.5 500" the integer read of k[1] takes the 0 and stops at the point, and t then reads .5 successfully. The matrix is computed at thickness 0.5, and only afterwards is 500 taken as the next command word. The header comment says that commands are whitespace-separated words, so a number should fill its word. I therefore have read_number also require that the input ends or a whitespace character comes next. Under that rule k[1] is rejected at the point and nothing is computed.

The end of the input needs care here. When the last number is the very last thing in the input, the extraction succeeds and sets the end-of-file flag. Calling peek on a stream in that state would set the failure flag as well. I test eof() first and only peek when more input is there, so a final "scm 0 0 500" without a newline is still accepted.

I considered switching on stream exceptions for std::cin. That would be shorter, but it would also throw at the normal end of the input, where the main loop relies on a quiet failure. It would not catch the 0.5 case either, since both reads succeed there. Giving all the variables initial values is no better: it would turn indeterminate numbers into predictable wrong ones, and the command would still run.

A single check after each branch, just before the engine call, would cover most of the failures but would leave out the whole-word rule. A small read_numbers, which applies read_number to each argument in order and stops at the first failure, keeps each branch to one line. It uses a fold expression, so it needs C++17. The engine headers already use inline variables, so the build is at that level. The type of each argument comes from the variable itself, which keeps integers and floats apart as they are now.

load_crystal needs a little more, because it reads in several steps. It has to stop before the attribute array is sized if the cell, the space group or the site count cannot be read, and it has to stop inside the site loop for a missing label or coordinate. Today a site line "Si 0.125 0.125" followed by the word zone gives a third coordinate of 0, and that crystal is passed to loadcrystal. I make the function return false in these cases, before loadcrystal, initcontrols and setmode. The status that loadcrystal itself reports is a different matter: a crystal that the loader refuses still produces its "load" line, and load_crystal returns true.

The label is text, so any word is acceptable there and only its absence counts as a failure. If a label is left out, the first coordinate is taken as the label, and the shortage normally shows up at a later number. That is enough to prevent a load from shifted columns when the next word is a command.

The tilt and disks branches read directly into dif::tiltx, dif::tilty and dif::disks. A failed read can still leave a 0 there, but the process ends at once and no later command uses it. Temporaries would add lines without changing anything a reader of the output could observe. The message goes out as plain text without the "@" prefix, since that prefix marks results. The header comment should state the new rule, because it is the only description of the command language.

A test should pin down a handful of inputs: a dobloch with two arguments, a site with two coordinates, "scm 0 x 500", and "scm 0 0.5 500". Each should give a nonzero status, the name of the command, and no "@" line from that command, while the answers of the commands before it stay in the output. One more case should end a valid input directly after its last digit, to guard the end-of-file handling. Input that is well formed today passes each read with the same values and reaches the same engine calls in the same order.

@@ -10,6 +10,9 @@
 //   hermitian                 drop the absorptive part of the structure matrix
 //   scm kx ky t               scattering matrix of point (kx, ky) at thickness t
 // Results are printed as lines "@<json>"; everything else is the engine's own output.
+// A command with a missing or malformed argument is not carried out: the program names it on a
+// plain line and ends with status 1.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,19 +35,44 @@
 
 namespace {
 
-void load_crystal() {
+// Reads one number that fills a whole word of the input; false when the word is missing, does not
+// start with a number of type T or goes on after it.
+template <typename T>
+bool read_number(T& value) {
+    if (!(std::cin >> value)) return false;
+    // At the end of the input a peek would mark the stream as failed.
+    return std::cin.eof() || std::isspace(std::cin.peek()) != 0;
+}
+
+// Reads the numbers of a command in order; false at the first one that cannot be read.
+template <typename... T>
+bool read_numbers(T&... values) {
+    return (read_number(values) && ...);
+}
+
+// Names the command whose arguments could not be read; returns the exit status of the program.
+int bad_arguments(const std::string& cmd) {
+    std::printf("bad arguments of command %s\n", cmd.c_str());
+    return 1;
+}
+
+// Loads the crystal described by the input and reports the loader's status; false, before anything
+// is loaded, when a number or a label cannot be read.
+bool load_crystal() {
     float cel[6];
     int32_t spg[2], n = 0;
-    for (float& c : cel) std::cin >> c;
-    std::cin >> spg[0] >> spg[1] >> n;
+    for (float& c : cel)
+        if (!read_number(c)) return false;
+    if (!read_numbers(spg[0], spg[1], n)) return false;
     std::vector<float> att(static_cast<size_t>(5 * n));
     std::string labels;
     for (int32_t i = 0; i < n; ++i) {
         std::string label;
-        std::cin >> label;
+        if (!(std::cin >> label)) return false;
         label.resize(10, ' ');
         labels += label;
-        for (int c = 0; c < 3; ++c) std::cin >> att[static_cast<size_t>(i + n * c)];
+        for (int c = 0; c < 3; ++c)
+            if (!read_number(att[static_cast<size_t>(i + n * c)])) return false;
         att[static_cast<size_t>(i + 3 * n)] = 0.5f;
         att[static_cast<size_t>(i + 4 * n)] = 1.0f;
     }
@@ -53,6 +81,7 @@
     dif::initcontrols();
     dif::setmode(2);
     emit("{\"load\":" + std::to_string(ret) + "}");
+    return true;
 }
 
 }  // namespace
@@ -62,19 +91,19 @@
     std::string cmd;
     while (std::cin >> cmd) {
         if (cmd == "crystal") {
-            load_crystal();
+            if (!load_crystal()) return bad_arguments(cmd);
         } else if (cmd == "zone") {
             float u, v, w;
-            std::cin >> u >> v >> w;
+            if (!read_numbers(u, v, w)) return bad_arguments(cmd);
             dif::setzone(u, v, w);
         } else if (cmd == "tilt") {
-            std::cin >> dif::tiltx >> dif::tilty;
+            if (!read_numbers(dif::tiltx, dif::tilty)) return bad_arguments(cmd);
         } else if (cmd == "gx0") {
             int32_t h, k, l;
-            std::cin >> h >> k >> l;
+            if (!read_numbers(h, k, l)) return bad_arguments(cmd);
             dif::set_xaxis(1, h, k, l);
         } else if (cmd == "disks") {
-            std::cin >> dif::disks;
+            if (!read_number(dif::disks)) return bad_arguments(cmd);
         } else if (cmd == "diffract") {
             int32_t ret = 0;
             dif::diffract(0, &ret);
@@ -82,7 +111,7 @@
         } else if (cmd == "dobloch") {
             float apr;
             int32_t omeg, samp, ret = 0;
-            std::cin >> apr >> omeg >> samp;
+            if (!read_numbers(apr, omeg, samp)) return bad_arguments(cmd);
             dobloch(apr, omeg, samp, 0, 0, &ret);
             emit("{\"dobloch\":" + std::to_string(ret) + ",\"startzn\":" + list(dif::startzn, 3) +
                  ",\"indz0\":" + list(dif::indz0, 3) + ",\"bigk\":" + num(dif::bigk) + ",\"gmx\":" +
@@ -92,7 +121,7 @@
         } else if (cmd == "scm") {
             int32_t k[2], ndiag = 0, ret = 0;
             float t;
-            std::cin >> k[0] >> k[1] >> t;
+            if (!read_numbers(k[0], k[1], t)) return bad_arguments(cmd);
             compute_scm(k, &ndiag, &ret);
             const size_t n = static_cast<size_t>(ret == 0 ? ndiag : 0);
             std::vector<cfloat> s(n * n), e(n);
